The power-cut sweep starts from one kind of device only: one that still holds the files to be deleted and the library to be replaced. Installs also happen on devices that have none of those files, and on devices where the package is already installed, and a cut there is not tested. Run the sweep from all three starting devices, and report each one as a separate test. Each sweep should also confirm that the deleted file is gone and the new application file is complete, and a repeated install should leave the device as it was.

The sweep installs a package again and again and cuts the power before a later device-changing call each time, until a run completes with the power on. Every round begins with `Lay()`, which wipes the root folder and builds the same device: `gone.txt`, a small tree under `Data`, and `old.dll` in `Windows`. All the evidence about interrupted installs therefore comes from a single starting point.

That starting point favours certain paths. The targets of the delete list always exist at first, the library always has something to overwrite, and the package has never been installed before. An install on a device without those files, or a second install of the same package, makes a different sequence of device-changing calls, so its cuts fall in different places. A recovery fault that needs one of those sequences could get past the present test.

I want three starting devices. The first is today's, unchanged. The second keeps the `Data` and `Windows` folders but none of the files or the tree. The third is today's device after one complete install. I keep `Data` in the second case on purpose: the delete list concerns the contents of that folder, and a missing parent folder would be a separate question about path errors.

A value-parameterized test fits this better than a loop over devices inside the existing test. The sweep returns from the test as soon as it finishes or fails, so an outer loop would need that exit restructured, and a failure on one device would hide the results of the others. With parameters the body stays almost as it is, and the test name says which device failed. Copying the sweep into two more tests would leave three versions of the same long loop to maintain.

The parameter goes on a derived fixture, `PowerCutSweepTest`, and not on `PowerCutTest`. The test for wrong counts has no use for a starting device, so it stays a plain `TEST_F` on the base class. The visible consequence is that the sweep's test names change: they become parameterized names ending in `OldFiles`, `NoFiles` or `Installed`. Any filter that uses the old full name of the sweep would have to be adapted, which still has to be checked.

`Lay` takes the kind of device and the package. It creates the two top folders in all cases, adds the old files unless the kind is `kNoFiles`, and then initialises the device as it does now. For `kInstalled` it finally runs one ordinary install and expects exit code 0. I prefer a real install to copying a saved tree back, because a plain file copy might miss something that the device keeps about its files.

The extra install inside `Lay` must not disturb the counting of events. The sweep already expects exactly one `power-cut` event after each interrupted run, although many runs come before it, so the journal probably starts afresh with every run. The install in `Lay` is always followed by the measured one, so only the measured one's events are read.

The lower bound on the number of calls needs care. Today the test requires `calls` to be greater than 12, and the comment explains this by deletions, folders, two entries and the helper. That explanation holds for the device with old files only. A repeated install has no old tree to delete and probably finds its folders already there, so I cannot claim a dozen calls for it.

So each starting device carries its own bound, `at_least`. For the old files it is 13, and `ASSERT_GE(calls, 13)` accepts exactly what `ASSERT_GT(calls, 12)` accepts for an integer. For the other two it is 1, which I can justify from the comment on the varying count: the helper deletes the package, and its retries change the count, so there is at least that one call. A larger figure would be a guess.

The check at the end of the sweep uses the same bound. Take an install with 20 calls: cuts 1 to 20 happen, and the power stays on at `n` equal to 21. Today that passes because 21 is above 12, and with the new bound it passes because 21 is above 13. If the sweep stopped at 13, meaning only 12 cuts, the present check would accept it and the new one would not. That agrees with the first assertion, which already demands 13 calls, and the comment says the real number is well above a dozen. For the other devices the check requires that at least one cut took place.

The reference state deserves firmer checks too, since every interrupted run is compared with it. At present the test looks at `Windows/old.dll` and at the absence of `Data/tree`. I add the absence of `Data/gone.txt` and the full contents of `app.txt`, which are 3000 letters `a`. On the second device the two absence checks hold from the beginning, so there the library and `app.txt` are what show that the install did its work.

For the installed device there is one more property to pin down: repeating the install changes nothing. I take `State()` just after `Lay` and require the state after the uninterrupted repeat to equal it. The present sweep gives good reason to expect this. When the cut comes just before the helper deletes the package, everything else is probably already in place, and starting the package again must still end in the expected state.

googletest prints a parameter of unknown type as raw bytes, and here those would include a pointer that may differ between runs. A small `PrintTo` writes the name of the starting device, which keeps test listings and failure messages stable and readable. It needs `<ostream>`, which I include directly.

The cost is run time. There are three sweeps where there was one, and each round on the installed device performs an additional install. The programs run on the scaled clock, so I accept this for now, but any time limit set on the whole test program should be checked. The skip under the thread sanitizer stays at the top of the test body, so it covers all three sweeps.

@@ -2,11 +2,13 @@
 // uninterrupted install, the power goes just before it; the package is then
 // started again from where it lies (if the cleanup helper has not deleted
 // it yet), and the device must end exactly as after an uninterrupted
-// install.
+// install. The sweep is made from a device with old files, from one without
+// them, and from one where the package is installed already.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "e2e/install_fixture.h"
 
@@ -14,20 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// What the device holds before the install.
+enum class Before {
+  kOldFiles,   // what the package deletes and replaces
+  kNoFiles,    // none of that, only the folders around it
+  kInstalled,  // the same package, installed to its end
+};
+
+// A starting device of the sweep.
+struct Start {
+  const char* name;
+  Before before;
+  int at_least;  // device-changing calls of an uninterrupted install
+};
+
+// Names the device in listings and failures, instead of its bytes.
+void PrintTo(const Start& start, std::ostream* os) { *os << start.name; }
+
 class PowerCutTest : public testing_support::InstallTest {
  protected:
-  // The device before the install: a file and a tree for the delete list,
-  // and a library that the package replaces.
-  void Lay() {
+  // The device before the install. The old files are a file and a tree for
+  // the delete list, and a library that the package replaces.
+  void Lay(Before before, const std::string& package) {
     std::error_code ec;
     fs::remove_all(root_, ec);
-    fs::create_directories(root_ + "/Data/tree/sub");
+    fs::create_directories(root_ + "/Data");
     fs::create_directories(root_ + "/Windows");
-    std::ofstream(root_ + "/Data/gone.txt") << "old data";
-    std::ofstream(root_ + "/Data/tree/sub/x.txt") << "old tree";
-    std::ofstream(root_ + "/Windows/old.dll") << "old library";
+    if (before != Before::kNoFiles) {
+      fs::create_directories(root_ + "/Data/tree/sub");
+      std::ofstream(root_ + "/Data/gone.txt") << "old data";
+      std::ofstream(root_ + "/Data/tree/sub/x.txt") << "old tree";
+      std::ofstream(root_ + "/Windows/old.dll") << "old library";
+    }
     // Adopted as a device, as it is.
     EXPECT_EQ(Cedevice({"init", "--root", root_}).exit_code, 0);
+    if (before == Before::kInstalled) {
+      const auto r = Install(package, Fast({}));
+      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    }
   }
 
   std::string MakePackage() {
@@ -62,7 +88,11 @@
   }
 };
 
-TEST_F(PowerCutTest, AnInstallCutAtEveryStepEndsAsAnUninterruptedOne) {
+// The sweep over every step, once for each starting device.
+class PowerCutSweepTest : public PowerCutTest,
+                          public testing::WithParamInterface<Start> {};
+
+TEST_P(PowerCutSweepTest, AnInstallCutAtEveryStepEndsAsAnUninterruptedOne) {
 #if defined(__SANITIZE_THREAD__)
   // Programs built with the thread sanitizer take longer to end than the
   // helper's one-minute wait lasts on this fast clock; the sweep runs in the
@@ -70,7 +100,9 @@
   GTEST_SKIP() << "not under the thread sanitizer";
 #endif
   const std::string package = MakePackage();
-  Lay();
+  const Start& start = GetParam();
+  Lay(start.before, package);
+  const auto before = State();
   auto r = Install(package, Fast({"--power-cut", "0"}));
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const auto counted = Events("power");
@@ -79,23 +111,30 @@
   const auto expected = State();
   ASSERT_FALSE(OnDevice("Temp/setup.exe"));
   ASSERT_EQ(expected.at("Windows/old.dll"), "file rw new library");
+  ASSERT_EQ(expected.at("Program Files/App/Deep/app.txt"),
+            "file rw " + std::string(3000, 'a'));
+  ASSERT_EQ(expected.count("Data/gone.txt"), 0u);
   ASSERT_EQ(expected.count("Data/tree"), 0u);
-  // Deletions, folders, the two entries and the helper: well above a dozen.
-  ASSERT_GT(calls, 12);
+  if (start.before == Before::kInstalled) {
+    // A repeated install leaves the device as the first one did.
+    ASSERT_EQ(expected, before);
+  }
+  ASSERT_GE(calls, start.at_least);
 
   // The count varies from run to run (the helper retries the deletion of
   // the package while the stub still holds it, more often on a loaded
   // host), so the sweep goes on until the power stays on.
   for (int n = 1;; ++n) {
     SCOPED_TRACE(testing::Message() << "power cut before call " << n);
-    Lay();
+    Lay(start.before, package);
     r = Install(package, Fast({"--power-cut", std::to_string(n)}));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const auto cuts = Events("power-cut");
     const bool stayed_on = cuts.empty();
     if (stayed_on) {
-      // The deletions, folders, entries and the helper were all swept.
-      EXPECT_GT(n, 12);
+      // The power was cut before each of the n - 1 calls, so the whole
+      // install was swept.
+      EXPECT_GT(n, start.at_least);
       EXPECT_NE(r.out.find("the power stayed on"), std::string::npos) << r.out;
     } else {
       ASSERT_EQ(cuts.size(), 1u) << r.out;
@@ -128,6 +167,18 @@
   }
 }
 
+// With the old files there are deletions, folders, the two entries and the
+// helper: well above a dozen calls. The other devices spare the install some
+// of them, but the helper still deletes the package.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, PowerCutSweepTest,
+    testing::Values(Start{"OldFiles", Before::kOldFiles, 13},
+                    Start{"NoFiles", Before::kNoFiles, 1},
+                    Start{"Installed", Before::kInstalled, 1}),
+    [](const testing::TestParamInfo<Start>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 TEST_F(PowerCutTest, WrongCountsAreRefused) {
   // The count is 32 bits, shared between programs as every target can.
   for (const char* bad :
